The code page 932 tests check conversion of whole strings, but they never call the one-character functions DecodeCp932Char, EncodeUtf8 and Cp932CodeOf directly. A wrong position after an undecodable lead byte, or a missing code reported as a question mark, could slip through unnoticed. Please cover these functions. Decoding character by character should give the same text as decoding the whole string and should end exactly at its end. Code lookup should tell a real question mark from a character without a code, and should agree with the string encoders for every decodable double-byte character.

The header declares three functions that work on one character: DecodeCp932Char takes a position by reference and moves it past the character, EncodeUtf8 writes the UTF-8 form of one code point into a caller's buffer, and Cp932CodeOf returns an optional code. The test code I am touching only exercises the string conversions. The decoding loop compares Cp932ToUtf16 and Cp932ToUtf8 with expected text, and the double-byte sweep compares Utf8ToCp932 with Utf16ToCp932. The string functions probably share code with the one-character functions, but nothing in these assertions depends on that.

The contract that most needs a test is the position. The header says that a lead byte with an invalid trail byte gives U+FFFD for the lead byte alone, and that the trail byte is then decoded on its own. NextChar follows a different rule: a lead byte takes whatever byte follows it, including CR and LF. If DecodeCp932Char ever advanced by NextChar's rule, a caller that decodes one character at a time would lose the trail byte. A comparison of whole converted strings only notices this if the string converter uses the same path.

Take the bytes 0x82 0x0A, starting at position 0. NextChar gives 2 for them, while DecodeCp932Char must return U+FFFD and leave pos at 1. Today the decoding loop checks only the complete strings that come out, so no assertion looks at pos. With the new table, the row for these bytes expects U+FFFD and position 1, and a function that moved to 2 would fail on it directly.

The second example is the question mark. Utf8ToCp932 writes '?' both for a real question mark and for a character that has no code, so its output cannot tell the two apart. Cp932CodeOf can: U+003F must give 0x3F, while U+00A5 must give nullopt. I put both in one table of expected optionals, so a lookup that returned 0x3F as a fallback would fail. The table also holds a half-width katakana that gives the single byte 0xB1, so a result below 0x100 is covered next to double-byte codes such as 0x93FA.

For decoding, I reuse the existing cases instead of writing a second large table. After the two string assertions, the loop walks c.bytes with DecodeCp932Char, appends each result to a UTF-16 string and, through EncodeUtf8, to a UTF-8 string, and compares both with the expected values already in the case. Every case then also tests the one-character path, and so will any case that is added later. The narrowing to char16_t is safe because code page 932 text decodes to the Basic Multilingual Plane, which is also the range EncodeUtf8 accepts.

That walk needs care in two respects. If DecodeCp932Char failed to advance, the test would hang, so an ASSERT_GT on pos against its previous value ends the test at the first stuck character. If it advanced too far at a dangling lead byte, the loop would still stop, so the final pos is compared with the size of the input. An empty input never enters the loop and leaves both strings empty.

The walk alone would still not show which character went wrong, and it always starts at 0. That is why I also want the small table of single calls with a starting position. It starts at 1 in "a" followed by 0x93 0xFA and expects position 3. It also starts at the second byte of 0x85 0x82 0xA0, where the trail byte freed by an undecodable lead byte begins a character of its own.

EncodeUtf8 returns a length and does not terminate its output, so calling it inline in each assertion would be clumsy. A small helper with a three-byte buffer turns the result into a std::string. Three bytes is exactly the room the header asks for, so the helper does not quietly grant more space than a caller has to provide.

In the double-byte sweep, two more assertions belong after the point where text is known to hold one character. The code from Cp932CodeOf, split into bytes by Pair, must equal back, which is what Utf8ToCp932 produced. I use value_or(0) there, because a missing code then becomes two NUL bytes and fails as a mismatch instead of throwing. This covers the choice between duplicate codes without a new list, since back is already checked for that. The other assertion compares EncodeUtf8 with Cp932ToUtf8 for the same character. The two may share an implementation, so the independent check of the UTF-8 bytes is the comparison with literal text in the decoding cases.

The only new include is the standard optional header, because the lookup table names that type itself. The existing assertions stay as they are, and the expected values follow from the header's comments or from the conversions the tests already demand. The nullopt for U+1F600 rests on the header's wording together with the existing case that encodes this character as '?': the code page has no code for it, so the lookup has to say so even above the Basic Multilingual Plane.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,12 @@
 
 std::string Pair(unsigned code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+std::string EncodedUtf8(char32_t cp) {
+    char out[3];
+    const std::size_t length = kl::EncodeUtf8(cp, out);
+    return std::string(out, length);
 }
 
 TEST(Cp932, LeadBytesAreExactlyTheTwoRanges) {
@@ -139,6 +146,45 @@
         SCOPED_TRACE(Hex(c.bytes));
         EXPECT_EQ(kl::Cp932ToUtf16(c.bytes), c.utf16);
         EXPECT_EQ(kl::Cp932ToUtf8(c.bytes), Utf8(c.utf8));
+        // The same text, one character at a time.
+        std::u16string utf16;
+        std::string utf8;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            const std::size_t start = pos;
+            const char32_t cp = kl::DecodeCp932Char(c.bytes, pos);
+            ASSERT_GT(pos, start);
+            utf16 += static_cast<char16_t>(cp);
+            utf8 += EncodedUtf8(cp);
+        }
+        EXPECT_EQ(pos, c.bytes.size());
+        EXPECT_EQ(utf16, c.utf16);
+        EXPECT_EQ(utf8, Utf8(c.utf8));
+    }
+}
+
+struct DecodeCharCase {
+    std::string bytes;
+    std::size_t pos;
+    char32_t cp;
+    std::size_t next;
+};
+
+TEST(Cp932, DecodeCharMovesPastTheBytesItDecoded) {
+    const DecodeCharCase cases[] = {
+        {"ab", 1, U'b', 2},
+        {"a\x93\xFA", 1, U'日', 3},
+        {"\x93\xFA\xB1", 2, U'\uFF71', 3},
+        {"\x82", 0, U'\uFFFD', 1},          // dangling lead byte
+        {"\x82\n", 0, U'\uFFFD', 1},        // unlike NextChar, LF is left alone
+        {"\x85\x82\xA0", 0, U'\uFFFD', 1},
+        {"\x85\x82\xA0", 1, U'あ', 3},      // the freed trail byte starts a pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes) + "at " + std::to_string(c.pos));
+        std::size_t pos = c.pos;
+        EXPECT_EQ(kl::DecodeCp932Char(c.bytes, pos), c.cp);
+        EXPECT_EQ(pos, c.next);
     }
 }
 
@@ -226,6 +272,23 @@
         EXPECT_EQ(kl::Utf8ToCp932(utf8), cp932) << Hex(utf8);
 }
 
+TEST(Cp932, CodeOfTellsAQuestionMarkFromAMissingCode) {
+    const std::pair<char32_t, std::optional<unsigned>> cases[] = {
+        {U'A', 0x41u},
+        {U'?', 0x3Fu},
+        {U'\uFF71', 0xB1u},    // half-width katakana is one byte
+        {U'日', 0x93FAu},
+        {U'\u2252', 0x81E0u},  // several codes: the one Windows writes
+        {U'\u2170', 0xFA40u},
+        {U'\u301C', 0x8160u},  // JIS look-alike
+        {U'\u00A5', std::nullopt},
+        {U'\uFFFD', std::nullopt},
+        {U'\U0001F600', std::nullopt},
+    };
+    for (const auto& [cp, code] : cases)
+        EXPECT_EQ(kl::Cp932CodeOf(cp), code) << static_cast<unsigned>(cp);
+}
+
 TEST(Cp932, EncodesUtf16) {
     const std::pair<std::u16string, std::string> cases[] = {
         {u"日本語 ｱ", "\x93\xFA\x96\x7B\x8C\xEA \xB1"},
@@ -268,6 +331,8 @@
             ++decodable;
             const std::string back = kl::Utf8ToCp932(kl::Cp932ToUtf8(bytes));
             EXPECT_EQ(kl::Utf16ToCp932(text), back) << Hex(bytes);
+            EXPECT_EQ(Hex(Pair(kl::Cp932CodeOf(text[0]).value_or(0))), Hex(back)) << Hex(bytes);
+            EXPECT_EQ(EncodedUtf8(text[0]), kl::Cp932ToUtf8(bytes)) << Hex(bytes);
             if (IsNonPreferredDuplicate(code)) {
                 EXPECT_NE(back, bytes);
                 ASSERT_EQ(back.size(), 2u) << Hex(bytes);
